The facts about one physical key are spread over separate lists: one gives its code, another says whether it is extended, a third handles the codes for a single side. The lists already disagree. SDL's application and menu keys are both treated as the context menu key and both give `VK_APPS`, but `isExtendedKey` is true only for the first. State these facts once per key for the modifiers and the extended keys, so that they cannot drift apart, and report SDL's menu key as extended too. Codes, held states and all other extended flags must stay as they are.

Three pieces of code each know something about the same physical keys. The switch in `virtualKeyFromScancode` gives a position its virtual key, the switch in `isExtendedKey` repeats many of those positions to say that they are extended, and the switch at the start of `isKeyDown` maps the sided codes back to positions. Right Ctrl, for example, stands in all three: as `VK_CONTROL`, as an extended key, and as the position behind `VK_RCONTROL`.

Nothing ties these lists together, and they already contradict each other in one case. The translation puts `SDL_SCANCODE_APPLICATION` and `SDL_SCANCODE_MENU` on the same `return VK_APPS`, with a comment saying that both are the context menu key here. `isExtendedKey` has a case for `SDL_SCANCODE_APPLICATION` but none for `SDL_SCANCODE_MENU`, so the second falls to the default and gives false.

With values, `SDL_SCANCODE_APPLICATION` gives 0x5D and true today, while `SDL_SCANCODE_MENU` gives 0x5D and false. The message code sets `kExtendedBit` in `lParam` from `isExtendedKey`, so the two keys produce key messages that differ in that bit, although the translation treats them as one key. Once the flag sits beside the code, both give 0x5D and true.

I could add the missing case to `isExtendedKey` and stop there. That corrects this one answer but leaves the cause in place, because whoever adds or changes a key still has to remember up to three switches. The better cure is one row per key that holds the position, the code, the sided code if there is one, and the extended flag.

The next question is which keys belong in that table. Moving every position into it would also be possible, but most keys, such as the punctuation keys or Scroll Lock, have nothing to say beyond their code, and their rows would carry an empty sided code and a false flag. I therefore put in `kSpecialKeys` just the keys with a second fact: Ctrl, Shift and Alt on both sides, and every extended key. The plain keys stay in the switch, where a case and a return say everything.

That gives 24 rows. Six are the sided modifiers, two are the Windows keys, and two are the context menu keys. Ten are the editing block and the arrows, and the last four are Num Lock, Print Screen, keypad Enter and keypad divide. Left Ctrl, left Alt and both Shift keys are the rows with a false flag, and they are there for their sided codes. The right Shift deserves a remark in the comment, because a reader who sees true for right Ctrl and right Alt may take its false for a slip. `isExtendedKey` answers false for it today, and it has to go on doing so.

`findSpecialKey` walks the table and returns the row for a scancode, or a null pointer. `virtualKeyFromScancode` asks it just before its switch and returns the row's `virtualKey`. The cases for those positions then leave the switch, since keeping them would recreate the duplication in a form that never runs. The keypad range directly before the lookup covers only `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9`, so keypad divide and keypad Enter still reach the table.

Enter needs some care, because its keys share one code but not one flag. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_RETURN2` stay in the switch with `VK_RETURN`, and `SDL_SCANCODE_KP_ENTER` becomes a row with `VK_RETURN` and true. All three still give 0x0D, and only the keypad's key is extended, as now. The comment at the two remaining cases has to change, because it speaks for a case that no longer stands there.

`isExtendedKey` then shrinks to a lookup and a read of `extended`. A scancode without a row is not extended, which matches the present default. It keeps taking a scancode, for the reason its comment already gives: the virtual key no longer tells the two Ctrl, Alt or Enter keys apart.

In `isKeyDown` the six cases for the sided codes become a loop that looks for a row whose `sidedKey` equals the requested code and returns the held state of that row's position. For `VK_RCONTROL`, which is 0xA3, the present switch returns the state of `SDL_SCANCODE_RCTRL`, and the loop finds the right Ctrl row and reads the same entry of the array. A code such as `VK_SHIFT` matches no `sidedKey`, so it goes on to the scan of held positions as it does now. The intro screen asks for exactly that code, so its answer must not move.

One trap lies in that loop. Keys without sided codes carry 0 in `sidedKey`, so a plain comparison would let a request for code 0 match the first such row, which is the left Windows key, and return the state of that key. Today code 0 matches no case and goes on to the scan. I test `sidedKey != 0` first, so that the meaning of 0 as "none" cannot turn into a match.

The row stores its position as `int` and not as `SDL_Scancode`. `virtualKeyFromScancode` and `isExtendedKey` both receive an `int`, so the comparison in `findSpecialKey` stays between two values of the same type. The `held` lambda takes an `SDL_Scancode` today and has to take an `int` as well, because C++ does not convert an `int` to the enum implicitly. Its bound check against `count` and its read of `state` stay the same.

The cost is no argument against a linear search. A lookup compares at most 24 small integers, and `isKeyDown` passes over the table once before its scan. An array indexed by scancode would save those comparisons, but it would mostly hold empty entries, or it would need code to fill it. A short list that can be read from top to bottom suits the purpose better, since the point is that a maintainer sees all the facts about a key in one line.

A test should pin the one new answer first: `isExtendedKey` is true for both `SDL_SCANCODE_APPLICATION` and `SDL_SCANCODE_MENU`, and both translate to `VK_APPS`. Beyond that, the pairs that share a code are worth checking, because a wrong flag in a row would show there: left and right Ctrl, left and right Alt, both Shift keys as not extended, and main Enter against keypad Enter. The existing translation cases probably cover most of the codes already, and they must pass without any change to their expectations.

@@ -12,6 +12,55 @@
 
 namespace win32 {
 namespace {
+
+// A key whose position says more than its code: Ctrl, Shift and Alt, which also have a code for
+// each side, and every extended key. All that is known about such a key stands in its one row.
+struct SpecialKey {
+    int scancode;
+    uint16_t virtualKey;  // what the translation gives for the key
+    uint16_t sidedKey;    // the code for this side alone, 0 for a key without one
+    bool extended;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    // The translation drops the side for Ctrl, Shift and Alt. Code that needs it asks isKeyDown
+    // for VK_LSHIFT and the like, or isExtendedKey for Ctrl and Alt. The right Shift is not an
+    // extended key.
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL, false},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL, true},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT, false},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT, false},
+    {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU, false},
+    {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU, true},
+    {SDL_SCANCODE_LGUI, VK_LWIN, 0, true},
+    {SDL_SCANCODE_RGUI, VK_RWIN, 0, true},
+    // Both are the context menu key here. VK_MENU means Alt, so it must not be used for SDL's
+    // menu key.
+    {SDL_SCANCODE_APPLICATION, VK_APPS, 0, true},
+    {SDL_SCANCODE_MENU, VK_APPS, 0, true},
+    {SDL_SCANCODE_INSERT, VK_INSERT, 0, true},
+    {SDL_SCANCODE_HOME, VK_HOME, 0, true},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0, true},
+    {SDL_SCANCODE_DELETE, VK_DELETE, 0, true},
+    {SDL_SCANCODE_END, VK_END, 0, true},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0, true},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, 0, true},
+    {SDL_SCANCODE_LEFT, VK_LEFT, 0, true},
+    {SDL_SCANCODE_DOWN, VK_DOWN, 0, true},
+    {SDL_SCANCODE_UP, VK_UP, 0, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0, true},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0, true},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0, true},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0, true},
+};
+
+// The row of a position, or null for a key that has nothing but a code.
+const SpecialKey* findSpecialKey(int scancode) {
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (key.scancode == scancode) return &key;
+    }
+    return nullptr;
+}
 
 // Keys named by their position, for every key that is not a letter or digit
 // of the layout.
@@ -34,16 +83,17 @@
     // = 0x67.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return static_cast<uint16_t>(VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1));
+    if (const SpecialKey* key = findSpecialKey(scancode)) return key->virtualKey;
+    // What is left are the plain keys, which are neither sided nor extended.
     switch (scancode) {
         case SDL_SCANCODE_0:
             return VK_0;
         case SDL_SCANCODE_KP_0:
             return VK_NUMPAD0;
-        // The Enter keys share one code; isExtendedKey still tells the keypad's Enter from the
-        // main one.
+        // The keypad's Enter has the same code, but it is extended and so has a row in
+        // kSpecialKeys.
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_RETURN2:
-        case SDL_SCANCODE_KP_ENTER:
             return VK_RETURN;
         case SDL_SCANCODE_ESCAPE:
             return VK_ESCAPE;
@@ -80,36 +130,10 @@
             return VK_OEM_102;
         case SDL_SCANCODE_CAPSLOCK:
             return VK_CAPITAL;
-        case SDL_SCANCODE_PRINTSCREEN:
-            return VK_SNAPSHOT;
         case SDL_SCANCODE_SCROLLLOCK:
             return VK_SCROLL;
         case SDL_SCANCODE_PAUSE:
             return VK_PAUSE;
-        case SDL_SCANCODE_INSERT:
-            return VK_INSERT;
-        case SDL_SCANCODE_HOME:
-            return VK_HOME;
-        case SDL_SCANCODE_PAGEUP:
-            return VK_PRIOR;
-        case SDL_SCANCODE_DELETE:
-            return VK_DELETE;
-        case SDL_SCANCODE_END:
-            return VK_END;
-        case SDL_SCANCODE_PAGEDOWN:
-            return VK_NEXT;
-        case SDL_SCANCODE_RIGHT:
-            return VK_RIGHT;
-        case SDL_SCANCODE_LEFT:
-            return VK_LEFT;
-        case SDL_SCANCODE_DOWN:
-            return VK_DOWN;
-        case SDL_SCANCODE_UP:
-            return VK_UP;
-        case SDL_SCANCODE_NUMLOCKCLEAR:
-            return VK_NUMLOCK;
-        case SDL_SCANCODE_KP_DIVIDE:
-            return VK_DIVIDE;
         case SDL_SCANCODE_KP_MULTIPLY:
             return VK_MULTIPLY;
         case SDL_SCANCODE_KP_MINUS:
@@ -121,26 +145,6 @@
             return VK_DECIMAL;
         case SDL_SCANCODE_CLEAR:
             return VK_CLEAR;
-        // Both are the context menu key here. VK_MENU means Alt, so it must not be used for SDL's
-        // menu key.
-        case SDL_SCANCODE_APPLICATION:
-        case SDL_SCANCODE_MENU:
-            return VK_APPS;
-        // The side is dropped for Ctrl, Shift and Alt. Code that needs it asks isKeyDown for
-        // VK_LSHIFT and the like, or isExtendedKey for Ctrl and Alt.
-        case SDL_SCANCODE_LCTRL:
-        case SDL_SCANCODE_RCTRL:
-            return VK_CONTROL;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT:
-            return VK_SHIFT;
-        case SDL_SCANCODE_LALT:
-        case SDL_SCANCODE_RALT:
-            return VK_MENU;
-        case SDL_SCANCODE_LGUI:
-            return VK_LWIN;
-        case SDL_SCANCODE_RGUI:
-            return VK_RWIN;
         default:
             return 0;
     }
@@ -165,30 +169,8 @@
 // Takes the scancode because the virtual key no longer tells the two Ctrl, Alt or Enter keys
 // apart.
 bool isExtendedKey(int scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_RALT:
-        case SDL_SCANCODE_RCTRL:
-        case SDL_SCANCODE_INSERT:
-        case SDL_SCANCODE_DELETE:
-        case SDL_SCANCODE_HOME:
-        case SDL_SCANCODE_END:
-        case SDL_SCANCODE_PAGEUP:
-        case SDL_SCANCODE_PAGEDOWN:
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_RIGHT:
-        case SDL_SCANCODE_UP:
-        case SDL_SCANCODE_DOWN:
-        case SDL_SCANCODE_NUMLOCKCLEAR:
-        case SDL_SCANCODE_PRINTSCREEN:
-        case SDL_SCANCODE_KP_ENTER:
-        case SDL_SCANCODE_KP_DIVIDE:
-        case SDL_SCANCODE_LGUI:
-        case SDL_SCANCODE_RGUI:
-        case SDL_SCANCODE_APPLICATION:
-            return true;
-        default:
-            return false;
-    }
+    const SpecialKey* key = findSpecialKey(scancode);
+    return key && key->extended;
 }
 
 // The four named keys give their character with or without Ctrl; letters need Ctrl.
@@ -218,24 +200,11 @@
     if (!state) return false;
     // The array is indexed by scancode; the bound check keeps a position beyond its length from
     // being read.
-    auto held = [&](SDL_Scancode s) { return s < count && state[s] != 0; };
+    auto held = [&](int s) { return s < count && state[s] != 0; };
     // The translation below never yields the sided codes, so they have to be answered from their
-    // own positions first.
-    switch (virtualKey) {
-        case VK_LSHIFT:
-            return held(SDL_SCANCODE_LSHIFT);
-        case VK_RSHIFT:
-            return held(SDL_SCANCODE_RSHIFT);
-        case VK_LCONTROL:
-            return held(SDL_SCANCODE_LCTRL);
-        case VK_RCONTROL:
-            return held(SDL_SCANCODE_RCTRL);
-        case VK_LMENU:
-            return held(SDL_SCANCODE_LALT);
-        case VK_RMENU:
-            return held(SDL_SCANCODE_RALT);
-        default:
-            break;
+    // own positions first. A sidedKey of 0 means that the key has none and must not match.
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (key.sidedKey != 0 && key.sidedKey == virtualKey) return held(key.scancode);
     }
     // Every key whose code is the one asked for; keys named by the layout are
     // found through the current keycode of each position.
